The delivery tests over HTTP claim that each event reaches the service once, but they read the arrivals as soon as enough events have come in and the database is empty. An event sent again shortly after that moment goes unnoticed, and the test passes. The one-by-one, batched, retry, server-error, outage and damaged-database tests should judge arrivals only after the service has stopped receiving the reported events for a short while. The retry test should also check the attempts of the later events, not just those of the first. Double delivery would inflate an app's figures, so these tests must notice it.

The tests in this fixture share one pattern: report some events, wait until enough of them have reached the service and the database holds no rows, then compare what arrived with what was reported. The comparison is exact in most places, so it looks like an exactly-once check. The weak point is when it runs. The wait ends at the first poll that satisfies its condition, and the arrivals are read right after it.

That catches a repeat which arrives before the last row is gone, but not one which arrives later. A record sent again after its row was deleted is exactly such a late repeat, and an empty database says nothing about it. It could probably come from a record that is still held in memory, or was handed over twice, while the delete of its row has already completed. The test would then pass and tear down its engine before the repeat becomes visible.

Take the one-by-one test with 60 events. Suppose 0 to 59 arrive, the rows are deleted, and event 7 is sent again 50 ms later. Under the present lines `allArrived(kCount)` is true as soon as the 60 arrivals are in and the count of rows is zero, `arrivedNumbers()` gives 0 to 59, and the equality holds. With a quiet period of 300 ms before the read, the second 7 is the 61st number in the list and the equality fails.

The retry test has a second weakness. It turns the arrivals into flags for "is this event 0" and counts nine of them, so the attempts of events 1 to 4 are not examined there. If event 2 is sent again after the wait, `okAnswered()` has probably been read already as 0, 1, 2, 3, 4, and the flag count is still nine. Comparing the whole arrival list with nine zeros followed by 1, 2, 3, 4 pins down both the number of attempts and their order. This expectation follows from the checks that hold today: the eight scripted failures plus one normal answer account for the nine attempts of event 0, so each later event gets a normal answer at its first attempt.

I put the waiting into one fixture helper, `arrivalsEnded()`, which returns true once the number of arrivals has not changed for 300 ms. It builds on `waitUntil`, so a service that keeps receiving events makes it return false after the default limit of 20 seconds instead of hanging. The callers wrap it in `ASSERT_TRUE`, because comparing a list that is still growing would only add confusing failures. A plain sleep would be shorter to write, but it would not restart when something arrives during the pause, so a slow series of repeats could be read halfway through.

The helper looks only at the numbered events, through `arrivedNumbers()`. The engine also produces heartbeats, and counting every request would let them restart the quiet period although they are not what these tests judge. It takes the time before it asks the service, not after. A slow control call therefore cannot count its own duration as quiet, and the answer covers at least the period that is being measured.

I considered putting the quiet period into `allArrived()` itself, which would touch fewer tests. The batched test speaks against that. Its limit of 40 requests and its count of batch members describe the delivery of the 400 reported events, and extra platform time lets the engine send records of its own, which could change both figures. So that test reads these two values directly after the wait and judges the event numbers afterwards. The retry, server-error and damaged-database tests also use their own waits, so they would need a separate call anyway.

In the batched test the present lines check the number of distinct values and the total separately. Once the list is read after the quiet period, one comparison of the sorted list with 0 to 399 says the same and more. A lost event and a repeated one each change the list, and either makes the comparison fail. Sorting stays, because that test makes no claim about order.

The server-error, outage and damaged-database tests need only the extra wait before their existing reads. In the server-error test the number of session starts is also read after it, so a start repeated within that time breaks the expected count of 4. In the damaged-database test the size comparison with `readable` then covers late repeats of the stored rows as well. None of the existing expectations becomes weaker.

The cost is at least 300 ms for each of these tests. With the fast clock that is about 300 seconds of platform time, which probably covers the early retry pauses. The real-time variant observes only 300 ms of its own time, which still covers a repeat sent directly behind the last delivery. The new checks should pass with an engine that delivers each record once, because such an engine has no numbered event left to send once the rows are gone.

@@ -76,12 +76,33 @@
                      std::chrono::seconds(30));
   }
 
+  // True once no further reported event has reached the service for a while.
+  // An event sent again after its row was deleted arrives when the wait for
+  // the deliveries is already over; tests that say "once" wait for this
+  // before they read the arrivals. (At the fast pace the 300 ms are 300 s of
+  // platform time.)
+  bool arrivalsEnded() {
+    constexpr auto kQuiet = std::chrono::milliseconds(300);
+    size_t seen = arrivedNumbers().size();
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+      // Taken before the question, so that a slow answer is no quiet time.
+      const auto asked = std::chrono::steady_clock::now();
+      const size_t arrived = arrivedNumbers().size();
+      if (arrived == seen) return asked - since >= kQuiet;
+      seen = arrived;
+      since = std::chrono::steady_clock::now();
+      return false;
+    });
+  }
+
   // Events sent one per request arrive once each, in order, all accepted.
   void expectEventsOneByOneArriveOnceInOrder() {
     makeEngine().start();
     constexpr int kCount = 60;
     for (int i = 0; i < kCount; ++i) report(i);
     ASSERT_TRUE(allArrived(kCount));
+    ASSERT_TRUE(arrivalsEnded());
     std::vector<int> expected(kCount);
     for (int i = 0; i < kCount; ++i) expected[i] = i;
     EXPECT_EQ(arrivedNumbers(), expected);
@@ -120,16 +141,18 @@
   constexpr int kCount = 400;
   for (int i = 0; i < kCount; ++i) report(i);
   ASSERT_TRUE(allArrived(kCount));
-  std::vector<int> numbers = arrivedNumbers();
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  EXPECT_EQ(numbers.size(), static_cast<size_t>(kCount));
-  EXPECT_EQ(arrivedNumbers().size(), static_cast<size_t>(kCount));  // none twice
+  // Read at once: the engine may send records of its own while time passes.
   const size_t requests = service_->requests("event").size();
   EXPECT_LT(requests, 40u);
   size_t inBatch = 0;
   for (const json& e : service_->events()) inBatch += e.value("in_batch", false) ? 1 : 0;
   EXPECT_EQ(inBatch, static_cast<size_t>(kCount));
+  ASSERT_TRUE(arrivalsEnded());
+  std::vector<int> numbers = arrivedNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected(kCount);
+  for (int i = 0; i < kCount; ++i) expected[i] = i;
+  EXPECT_EQ(numbers, expected);  // none lost, none twice
 }
 
 TEST_F(DeliveryOverHttp, FailedExchangesAreRetriedUntilTheServiceAnswers) {
@@ -145,10 +168,13 @@
   for (int i = 0; i < 5; ++i) report(i);
   ASSERT_TRUE(waitUntil([&] { return okAnswered().size() >= 5 && db().countEvents() == 0; },
                         std::chrono::seconds(30)));
+  ASSERT_TRUE(arrivalsEnded());
   EXPECT_EQ(okAnswered(), (std::vector<int>{0, 1, 2, 3, 4}));
-  std::vector<int> attemptsOfFirst;
-  for (int n : arrivedNumbers()) attemptsOfFirst.push_back(n == 0);
-  EXPECT_EQ(std::count(attemptsOfFirst.begin(), attemptsOfFirst.end(), 1), 9);
+  // The first event takes eight failures and the answer; the others, sent
+  // after it, get through at their first attempt.
+  std::vector<int> attempts(9, 0);
+  attempts.insert(attempts.end(), {1, 2, 3, 4});
+  EXPECT_EQ(arrivedNumbers(), attempts);
 }
 
 TEST_F(DeliveryOverHttp, ServerErrorsWithAReadableErrorBodyLoseNothing) {
@@ -170,6 +196,7 @@
   };
   ASSERT_TRUE(waitUntil([&] { return okAnswered().size() >= kCount && db().countEvents() == 0 && acceptedStarts() == 1; },
                         std::chrono::seconds(30)));
+  ASSERT_TRUE(arrivalsEnded());
   std::vector<int> answered = okAnswered();
   std::sort(answered.begin(), answered.end());
   std::vector<int> expected(kCount);
@@ -191,6 +218,7 @@
   EXPECT_EQ(arrivedNumbers().size(), 3u);
   setApiBaseUrls(main, alt);
   ASSERT_TRUE(allArrived(40));
+  ASSERT_TRUE(arrivalsEnded());
   std::vector<int> expected(40);
   for (int i = 0; i < 40; ++i) expected[i] = i;
   EXPECT_EQ(arrivedNumbers(), expected);
@@ -229,6 +257,7 @@
                         std::chrono::seconds(30)))
       << arrivedNumbers().size() << " of " << readable << " arrived";
   // Each readable row once, in order; the lost ones are those of the page.
+  ASSERT_TRUE(arrivalsEnded());
   const std::vector<int> arrived = arrivedNumbers();
   EXPECT_EQ(arrived.size(), readable);
   EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
